The checks on the PowerShell speech script never look at how the script grows with the length of a reading, although encoding the text is work that rises with every character. If the script carried a long text twice, or cut it short, no check made for that would catch it. Please pin down that a long reading adds to the script just its own encoded length and decodes back whole. The test helpers that encode and extract the text should also handle that size without needless reallocation or copying, and the existing checks must stay as strict.

The work behind a PowerShell reading depends on the length of its text. `powershell_speech_script` turns the text into UTF-16LE, then into base64, and places the result in a `FromBase64String('...')` literal. This is the path whose cost rises with the input, so it is the one worth guarding for long readings. What I want to protect is that the text is encoded once and carried once.

A timing check would be the obvious guard, but it would fail at random on a loaded machine. The length of the script is exact and repeatable, and it exposes the mistakes that matter here: a second copy of the text, some per-character overhead, or a text that is cut short. It does not measure speed, so a slow encoder with the right output would still pass. I accept that limit in exchange for a check that always gives the same answer.

The helpers come first, because a long text makes them the busy part of the test. `utf16le` starts from an empty `std::string` and calls `push_back` twice for each unit, so the buffer is reallocated several times as it grows. The final size is known before the loop starts: two bytes for each `char16_t`. I can create the string at that size and write each byte by index, which needs one allocation. Growth in `push_back` is amortised, so the gain is a constant factor and not a change of complexity.

The result of `utf16le` must stay byte for byte the same. For `u"é"`, the present loop appends E9 and then 00. The new loop creates a string of two bytes and writes E9 at index 0 and 00 at index 1. For an empty input, both versions give an empty string, because the size is zero and the loop does not run.

The second cost is extraction. The existing test finds the opening of the literal, finds the closing quote, and copies what lies between into a new `std::string`. A second test would need the same steps, so I move them into a helper, `encoded_text`, which returns a `std::string_view` into the script. `base64_decode` then has to accept a view as well, otherwise the copy would only move to its call. Its body should need only the size, data and character access that a view also offers, and a `std::string` argument still converts implicitly.

A view brings a lifetime condition: the script has to outlive it. In both tests the script is a named local declared before the view, so this holds, and the helper's comment states the condition. The one direct use on a named script inside an expectation, which reads just the size, is safe for the same reason. The file also needs `<string_view>`, which I include directly and do not rely on another header to bring in.

The existing test has two assertions, one for the opening and one for the closing quote. The helper returns an empty view when either is missing, and the test asserts that the view is not empty. Both failures are therefore still fatal, and an empty literal now fails there too, so the check is slightly stricter than before. What I give up is that the failure message no longer says which of the two was missing, which seems a fair price for one shared extraction.

For the long case I want numbers that can be worked out by hand. The phrase `L'été, 😀 ok` has 12 UTF-16 units, with the emoji counting as two, so it takes 24 bytes. That is a multiple of three, so it encodes to exactly 32 base64 characters without padding. With 5000 copies the text becomes 120,000 bytes and its encoded form 160,000 characters. Because each copy ends on a base64 boundary, the lengths simply multiply.

The test builds one script for the single phrase and one for the 5000 copies. The literals must be 32 and 160,000 characters long, and the two scripts must differ by 32 times 4999, which is 159,968. A script that repeated the text elsewhere would break the last equality even with a correct literal. This assumes that the wording around the literal does not depend on the text, which is probably so, since `powershell_speech_script` is described as a script that carries the text in base64.

Lengths alone would accept wrong content, so the test also decodes the long literal and compares it with `utf16le` of the same units. The accents, the quote and the surrogate pair appear in every copy, so damage partway through a long conversion would show. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print both long binary strings. The expected units come from a `u""` literal and not from a conversion, so the check stays independent of the code it tests.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "platform/speech.hpp"
 #include "support/env_guard.hpp"
@@ -43,15 +45,28 @@
 // Writes the low byte of each unit first: "é" (U+00E9) becomes E9 00. Characters beyond U+FFFF are
 // already two units in the source, so 😀 gives 3D D8 00 DE.
 std::string utf16le(const std::u16string& text) {
-    std::string out;
+    std::string out(text.size() * 2, '\0');
+    std::size_t at = 0;
     for (char16_t c : text) {
-        out.push_back(static_cast<char>(c & 0xFF));
-        out.push_back(static_cast<char>(c >> 8));
+        out[at++] = static_cast<char>(c & 0xFF);
+        out[at++] = static_cast<char>(c >> 8);
     }
     return out;
 }
 
-std::string base64_decode(const std::string& text) {
+// What stands between the quotes of the script's FromBase64String call, or an empty view when
+// either quote is missing. It points into `script`, which must outlive it.
+std::string_view encoded_text(std::string_view script) {
+    constexpr std::string_view open = "FromBase64String('";
+    auto start = script.find(open);
+    if (start == std::string_view::npos) return {};
+    start += open.size();
+    const auto end = script.find('\'', start);
+    if (end == std::string_view::npos) return {};
+    return script.substr(start, end - start);
+}
+
+std::string base64_decode(std::string_view text) {
     std::string out(text.size(), '\0');
     // EVP_DecodeBlock counts padding as decoded zero bytes: "QQ==" returns 3. The two "=" are
     // subtracted below, which leaves the single byte "A". Malformed input returns a negative count
@@ -117,13 +132,8 @@
     EXPECT_EQ(script.find("Remove-Item"), std::string::npos);
     EXPECT_EQ(script.find("whoami"), std::string::npos);
 
-    const std::string open = "FromBase64String('";
-    auto start = script.find(open);
-    ASSERT_NE(start, std::string::npos);
-    start += open.size();
-    auto end = script.find("'", start);
-    ASSERT_NE(end, std::string::npos);
-    const std::string encoded = script.substr(start, end - start);
+    const std::string_view encoded = encoded_text(script);
+    ASSERT_FALSE(encoded.empty());
     // The base64 alphabet has no quote, so the text cannot close the literal that holds it.
     EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
               std::string::npos);
@@ -131,6 +141,33 @@
     // escaped on the way.
     EXPECT_EQ(base64_decode(encoded), utf16le(u"l'été'; Remove-Item C:\\x; $(whoami) \"😀\""));
     EXPECT_NE(script.find("System.Speech"), std::string::npos);
+}
+
+TEST(SpeechCommand, PowershellScriptGrowsOnlyByTheEncodedText) {
+    // 12 UTF-16 units are 24 bytes, a multiple of three, so each copy of the phrase encodes to
+    // exactly 32 characters, without padding.
+    const std::string phrase = "L'été, 😀 ok";
+    const std::u16string phrase_units = u"L'été, 😀 ok";
+    constexpr std::size_t encoded_phrase = 32;
+    constexpr std::size_t copies = 5000;
+    std::string text;
+    std::u16string units;
+    text.reserve(phrase.size() * copies);
+    units.reserve(phrase_units.size() * copies);
+    for (std::size_t i = 0; i < copies; ++i) {
+        text += phrase;
+        units += phrase_units;
+    }
+
+    const std::string once = powershell_speech_script(phrase);
+    const std::string many = powershell_speech_script(text);
+    const std::string_view encoded = encoded_text(many);
+    EXPECT_EQ(encoded_text(once).size(), encoded_phrase);
+    ASSERT_EQ(encoded.size(), encoded_phrase * copies);
+    // The text is carried once: nothing outside the literal grows with it.
+    EXPECT_EQ(many.size() - once.size(), encoded_phrase * (copies - 1));
+    // Compared as a bool, so that a failure does not print both long binary strings.
+    EXPECT_TRUE(base64_decode(encoded) == utf16le(units));
 }
 
 TEST(Speak, RunsTheProgramWithTheTextOnItsInput) {
